When the pen picks its next stroke, a closed loop is judged only by points spaced along its outline, not by the outline itself. A loop whose edge passes right beside the pen can therefore lose to an open stroke that is further away, which costs extra travel. A pen outside the area of the strokes can also settle on a stroke before nearer ones have been looked at. The next stroke should be the one truly nearest to the pen, to within coordinate rounding, with loops measured along their whole outline. The drawing order may change where this makes a difference.

The drawing order is meant to be nearest neighbour: from the pen's position, the next stroke drawn is the closest one not yet drawn. For open strokes that is easy to express, because the pen can enter only at the two ends. For loops it is harder, because the pen may enter anywhere along the outline, and this is where the present code approximates.

Today add files a loop as separate points: each vertex, plus intermediate points on any edge at least as long as cell_. The search in nearest then takes squaredDistance from the pen to the stored point `at`. That guarantees a loop near the pen is found, but the distance it compares is the distance to a sample. The true nearest point of the edge can lie almost half a cell away from the closest sample.

The start of the loop is already chosen properly. loopFrom projects the pen onto every edge and begins at the nearest projected point. So the code measures a loop in two ways: coarsely when it decides whether the loop comes next, and exactly once the loop has been chosen. The first decision is the one that costs travel when it is wrong.

Take a cell_ of 1000 and a loop edge from (0,0) to (2900,0). The present code computes two steps and files points at x = 0, 967 and 1933 for that edge. With the pen at (1450,100), the edge is 100 units away, but the nearest samples are about 493 away. An open stroke ending at (1450,400) is 300 away, so it beats this edge although the edge is three times closer.

The direct remedy is to let an entry carry the edge itself and to measure the pen against that edge. Entry then holds the two ends a and b instead of one point. An end of an open stroke is stored with a and b equal, so its projection has zero length and returns that same point, and its distance is what it is today. In the example the edge now measures 100, and it wins over the stroke at 300.

I considered sampling more densely instead. That shrinks the error but never removes it, and every extra sample costs memory and time in each search that meets it. Measuring the edge gives the right distance with the same number of entries per edge as now, at the price of a projection for each entry that is met and one more IntPoint in each entry.

The projection already exists inside loopFrom, so I move it into a helper, nearestOnSegment, and use it in both places. The formula, the clamping and the rounding to whole units stay as they are, so loopFrom finds the same start for a given loop and pen. It also means that the selection and the start of the loop measure an edge identically.

Where an edge is filed matters as well. If an edge were filed at its first vertex and at equal steps after it, its far end could be a whole step from the last place that refers to it, because the next vertex belongs to the next edge. I therefore divide the edge into stretches shorter than a cell and file it at the middle of each one. In the example the 2900-unit edge is filed at x = 483, 1450 and 2417, and no point of it is more than about half a cell from one of those.

The stopping rule of the search has to follow. Today it stops once the best distance is no more than `ring` cells plus the distance outside the grid. That holds for points, but an edge can come closer to the pen than the cell it is filed in. I subtract a reach_ of half a cell, plus two units for rounding the filing point and the projected point. It is set only when a loop is filed, so with open strokes alone no such allowance is made. With loops the search may read one ring more, which I accept for a correct answer.

The same rule has a second fault, which concerns a pen outside the grid. It adds the ring distance to a single `outside` distance as if both pointed the same way. A ring also grows sideways, and the distance then grows much more slowly than the sum. The order starts from the origin, which need not lie within the strokes' extent, so the first choice can be affected.

With cells of 1000 and a pen 9000 outside horizontally and level with the grid vertically, the rule after ring 2 accepts a best distance of up to 11000. A cell three rows up may be as near as hypot(9000, 2000), about 9220. A stroke at 10900 could thus be accepted while one 9823 away, 9500 across and 2500 up, stays unread. Keeping the horizontal and vertical parts apart and taking the smaller of the two hypotenuses gives 9220, so the search goes on.

Fixing only the loop measure would leave this hole, and the result would still not be the nearest stroke in every case. Both corrections concern the same promise and meet in the same comparison, so I make them together. For a pen within the grid both outside parts are zero, and the bound without loops is `ring` cells, as it is today.

Some odd shapes deserve a check. A loop with a single point gives an edge whose ends coincide: it has one stretch, and the projection returns the point itself. An edge filed in several cells may be measured more than once in a search, which is harmless because only a strictly smaller distance replaces the best. The filing points lie between the edge's ends even after rounding, so they stay within the extent of the strokes. Where two strokes are exactly equally near, the choice still depends on the order in which cells are read, and that can differ from today for loops.

The signature of orderStrokes does not change, so the call that builds the plan's paths compiles as before. What a caller can notice is a different order, and with it possibly different joins, wherever the old search passed over a nearer stroke. A test should place a long loop edge close to the pen with an open stroke's end slightly further off and opposite the gap between two old samples, and expect the loop first. Another should set the strokes well away from the origin and compare the first one drawn with a plain scan over all of them.

@@ -25,14 +25,28 @@
     return dx * dx + dy * dy;
 }
 
-// A point where the pen may enter a stroke.
+// The point of the segment a -> b nearest to `from`, rounded to whole units.
+IntPoint nearestOnSegment(const IntPoint& a, const IntPoint& b, const IntPoint& from)
+{
+    const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
+    const double length2 = dx * dx + dy * dy;
+    double t = length2 > 0
+                   ? (static_cast<double>(from.X - a.X) * dx + static_cast<double>(from.Y - a.Y) * dy) / length2
+                   : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return {a.X + static_cast<Coord>(std::llround(t * dx)), a.Y + static_cast<Coord>(std::llround(t * dy))};
+}
+
+// A part of a stroke where the pen may enter it: an end of an open stroke, or an edge of a loop,
+// which may be entered anywhere along it.
 struct Entry {
     std::uint32_t stroke = 0;
-    IntPoint at;
+    IntPoint a, b;      // the loop's edge a -> b; twice the same point for the end of an open stroke
     bool last = false;  // the end of an open stroke, entered backwards
 };
 
-// Points along the strokes by square cells; entries of drawn strokes are dropped when met.
+// Entries by square cells, found through points along the strokes: a long edge is filed in several
+// cells. Entries of drawn strokes are dropped when met.
 class EntryGrid {
 public:
     EntryGrid(const std::vector<Stroke>& strokes)
@@ -69,10 +83,9 @@
         const long long cx = std::clamp(column(from), 0LL, columns_ - 1);
         const long long cy = std::clamp(row(from), 0LL, rows_ - 1);
         // `from` may lie outside the grid: the rings start at its nearest cell, and the distance
-        // to that cell counts.
-        const double outside = std::hypot(std::max(0.0, std::abs(static_cast<double>(column(from) - cx)) - 1),
-                                          std::max(0.0, std::abs(static_cast<double>(row(from) - cy)) - 1)) *
-                               cell_;
+        // to that cell counts. Kept apart by direction, as a ring may grow in one of them only.
+        const double outsideX = std::max(0.0, std::abs(static_cast<double>(column(from) - cx)) - 1) * cell_;
+        const double outsideY = std::max(0.0, std::abs(static_cast<double>(row(from) - cy)) - 1) * cell_;
         std::optional<Entry> best;
         double bestSquared = std::numeric_limits<double>::infinity();
         const long long maxRing = std::max({cx, cy, columns_ - 1 - cx, rows_ - 1 - cy});
@@ -90,7 +103,7 @@
                             --entries_;
                             continue;
                         }
-                        const double d = squaredDistance(from, entries[i].at);
+                        const double d = squaredDistance(from, nearestOnSegment(entries[i].a, entries[i].b, from));
                         if (d < bestSquared) {
                             bestSquared = d;
                             best = entries[i];
@@ -99,8 +112,8 @@
                     }
                 }
             }
-            // Every cell of the next ring lies at least `ring` cells away.
-            if (best && std::sqrt(bestSquared) <= outside + static_cast<double>(ring) * cell_)
+            // Nothing filed in the rings still to come can be nearer.
+            if (best && std::sqrt(bestSquared) <= beyond(ring, outsideX, outsideY))
                 break;
             if (entries_ == 0)
                 break;
@@ -117,9 +130,19 @@
     {
         return static_cast<long long>(std::floor(static_cast<double>(p.Y - bottom_) / cell_));
     }
-    void put(const Entry& e)
-    {
-        cells_[static_cast<std::size_t>(row(e.at) * columns_ + column(e.at))].push_back(e);
+    // The least distance to an entry filed only in rings after `ring`, from a point that lies
+    // outsideX and outsideY off the grid. Every cell of those rings is at least `ring` cells
+    // further in one direction, but maybe no further in the other; and an edge may come nearer
+    // than the cell it is filed in, by `reach_`.
+    double beyond(long long ring, double outsideX, double outsideY) const
+    {
+        const double further = static_cast<double>(ring) * cell_;
+        return std::min(std::hypot(outsideX + further, outsideY), std::hypot(outsideX, outsideY + further)) - reach_;
+    }
+    // Files the entry in the cell of `at`, a point of its edge.
+    void put(const Entry& e, const IntPoint& at)
+    {
+        cells_[static_cast<std::size_t>(row(at) * columns_ + column(at))].push_back(e);
         ++entries_;
     }
     void add(std::uint32_t index, const Stroke& s)
@@ -127,27 +150,29 @@
         if (s.points.empty())
             return;
         if (!s.closed) {
-            put({index, s.points.front(), false});
-            put({index, s.points.back(), true});
+            put({index, s.points.front(), s.points.front(), false}, s.points.front());
+            put({index, s.points.back(), s.points.back(), true}, s.points.back());
             return;
         }
-        // Along a loop a point at least every cell, so that a loop near the pen is always found.
+        // An edge of a loop is filed at the middle of each of its stretches, none longer than a
+        // cell: no point of the edge is further than half a cell from where the edge is filed. Two
+        // units more allow for the rounding of the filed point and of the nearest one.
+        reach_ = cell_ / 2 + 2;
         for (std::size_t i = 0; i < s.points.size(); ++i) {
             const IntPoint& a = s.points[i];
             const IntPoint& b = s.points[(i + 1) % s.points.size()];
-            put({index, a, false});
-            const int steps = static_cast<int>(distance(a, b) / cell_);
-            for (int k = 1; k <= steps; ++k) {
-                const double t = static_cast<double>(k) / (steps + 1);
-                put({index,
-                     {a.X + static_cast<Coord>(std::llround(t * static_cast<double>(b.X - a.X))),
-                      a.Y + static_cast<Coord>(std::llround(t * static_cast<double>(b.Y - a.Y)))},
-                     false});
+            const int stretches = static_cast<int>(distance(a, b) / cell_) + 1;
+            for (int k = 0; k < stretches; ++k) {
+                const double t = (static_cast<double>(k) + 0.5) / stretches;
+                const IntPoint middle{a.X + static_cast<Coord>(std::llround(t * static_cast<double>(b.X - a.X))),
+                                      a.Y + static_cast<Coord>(std::llround(t * static_cast<double>(b.Y - a.Y)))};
+                put({index, a, b, false}, middle);
             }
         }
     }
 
     double cell_ = 1;
+    double reach_ = 0;  // how far a loop's edge may reach from where it is filed; 0 without loops
     Coord left_ = 0;
     Coord bottom_ = 0;
     long long columns_ = 1;
@@ -165,14 +190,7 @@
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const IntPoint& a = loop[i];
         const IntPoint& b = loop[(i + 1) % loop.size()];
-        const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
-        const double length2 = dx * dx + dy * dy;
-        double t = length2 > 0
-                       ? (static_cast<double>(from.X - a.X) * dx + static_cast<double>(from.Y - a.Y) * dy) / length2
-                       : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const IntPoint p{a.X + static_cast<Coord>(std::llround(t * dx)),
-                         a.Y + static_cast<Coord>(std::llround(t * dy))};
+        const IntPoint p = nearestOnSegment(a, b, from);
         const double d = squaredDistance(p, from);
         if (d < best) {
             best = d;
